The transcript rebuild tests write a session and read it back over the same connection. They would still pass if the stored file did not yield the same transcript to a client that opens it later, which is what resuming a session means. We want every transcript these tests rebuild on the writing connection to be checked against one read from the reopened database. We also want coverage for texts that outlive the connection they came from, texts that JSON has to escape, the details of a shell run after reopening, and a session that grows between rebuilds.

The fixture's `build()` is a single call: it hands `conn_` to `build_tui_transcript` and returns the pair. `conn_` is also the connection that `path_` is constructed with, so each test writes its entries and reads them back through one object. The file comment says the same thing: `build()` reads over the same connection.

That leaves out the situation the rebuild exists for. A user who resumes a session starts a new process, which opens `sessions.db` and has only the stored rows to work from. The session store keeps an entry cache for each connection and shares immutable entries from it. A rebuild on the writing connection may therefore be served partly from memory. Whether an append fills that cache directly is something I still have to check, but the tests should not depend on the answer.

The simplest remedy would be to point `build()` at a new connection and leave it there. I decide against that, because two tests read the path again through `active_path` on `conn_` and compare addresses with what `build()` returned. Those addresses can only match if both reads come from the same connection. The writing connection is also a real case in its own right, since a running client can rebuild what it has just written.

So `build()` keeps returning the result from `conn_`, and before returning it compares that result with a second one. The second comes from `build_reopened()`, which opens the same file again, rebuilds, and lets the local connection close as it returns. Tests that already call `build()` gain the comparison without any change to their own lines, and tests written later get it by default.

The comparison needs a form that covers more than `shape` does. `shape` prints kinds and titles, which shows the structure well, but a prompt with the wrong text has the same shape as one with the right text. I want a separate `listing` that walks `blocks()` in id order and prints the id, the parent, the kind, the two flags, the title and the content of each block. It then prints the tool states.

Ids are safe to print, because a transcript hands them out from 1 upwards and two identical rebuilds therefore number their blocks alike. For a session that starts with the prompt "list it", the first line begins with "block 1 under none kind 0" and ends with "title prompt content list it". If the reopened read lost that text, the two listings would differ in that line, and the failure message would show both. Today nothing in the fixture would notice.

For each state the listing gives the call and result blocks, the error flag, the tool name, the arguments, the full output path and the content pieces in their JSON form. It must not print pointers. The content is held through a shared pointer, and two connections hold two separate copies, so an address would differ even when everything is right. Printing the pieces themselves avoids that, and a state without content simply contributes no pieces.

I leave the details of a state out of the listing and say so in its comment. They are a free-form value, and the shell test already compares them with an exact JSON object. It is clearer to make that same comparison there on a reopened read. For the run of `ls`, the expected value is `exitCode` 0 with `cancelled` and `truncated` both false, and the reopened state has to give exactly that object as well.

Lifetime deserves a test of its own. A `BlockText` can be a view of text that a stored entry holds, and it is documented to keep that entry alive. On `conn_` a mistake there could stay hidden, because the connection lives until the end of the test and may hold the entry anyway. With `build_reopened()` the connection is already gone when the caller looks at the blocks, so only the blocks and states can be keeping the texts alive.

That test uses a prompt, an answer with one thinking and one text, and a separate answer that makes a tool call. I keep the call out of the first answer so that the sharing checks rest on the same kind of answer for which the neighbouring test describes sharing. Prompt, answer and thinking must be shared and readable, and the one state must still hold the text "alpha". Under a memory checker this would also expose a dangling view that happens to read correctly.

The stored payload is JSON, so escaping is the other thing a reopened read exercises. I use one string containing quotation marks, a line feed, a backslash, something that looks like a JSON object, and a non-ASCII letter. The part `say "hi"` is stored with a backslash before each quotation mark and must come back without them. The string serves as prompt, thinking and answer, and each block has to equal it. I avoid leading and trailing white space, since trimming is a separate question that this test should not settle by accident.

Growth is the case where the writing connection is the more interesting side. The test rebuilds after a prompt and an answer with a call, and expects two roots. It then stores the result and rebuilds again. This time the call must contain an `output:output` child, and there must be one state whose content is "alpha". A rebuild that reused an outdated path would miss the result, and the comparison with the reopened file would reveal it too.

The same test goes on to store the prompt "next" and a compaction that keeps it. The shape must then be `prompt:prompt note:compaction`, with no tool states, because the call is no longer in the window. This follows the rule the preceding compaction test states, that the view starts at the kept entry. The first rebuild in this test asserts only the number of roots, since how a call without a result is drawn is not what this test is about.

The cost is one more open and rebuild for each `build()`, which is small for sessions of a few entries. The file comment has to change as well, because it would otherwise still claim that reading happens only over the writing connection. The one new header is `<sstream>`, for the stream that `listing` writes to. No existing check is loosened or removed.

@@ -1,11 +1,15 @@
 /*
  * Checks how a session stored in SQLite is turned back into transcript blocks and tool states.
- * Each test appends entries through Path, which chains them into a single branch, and then build()
- * reads them over the same connection. The tests compare the shape of the roots, their texts and
+ * Each test appends entries through Path, which chains them into a single branch, and then reads
+ * them back. build() reads over the same connection and holds the outcome against a read over a
+ * new one, as a client started later would make it; build_reopened() gives that second read
+ * alone. The tests compare the shape of the roots, their texts and
  * the states; two of them also read the path again through active_path and compare addresses. The
  * order of appends matters, because where a result lands depends on what came before it.
  */
 #include "tamsu/cli/client/transcript_rebuild.hpp"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +108,32 @@
   return out;
 }
 
+// Every block in the order of the ids and then every tool state, each starting a line, so that two
+// rebuilds can be compared as text. Ids count from 1 in each transcript, so equal trees give equal
+// numbers. The details of a state are left out.
+std::string listing(const tr::Transcript& t, const ToolStates& states) {
+  const auto number = [](std::optional<tr::BlockId> id) {
+    return id ? std::to_string(id->value) : std::string("none");
+  };
+  std::ostringstream out;
+  for (const auto& b : t.blocks()) {
+    out << "block " << number(b.id) << " under " << number(b.parent()) << " kind " << static_cast<int>(b.kind)
+        << (b.expandable ? " expandable" : "") << (b.collapsed ? " collapsed" : "") << " title " << b.title
+        << " content " << b.content << '\n';
+  }
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const auto& s = states.at(i);
+    out << "state " << i << " call " << number(s.call_block) << " result " << number(s.result_block)
+        << (s.is_error ? " error" : "") << " tool " << ::testing::PrintToString(s.tool_name) << " arguments "
+        << ::testing::PrintToString(s.arguments) << " full output " << ::testing::PrintToString(s.full_output_path)
+        << '\n';
+    // The pieces are written out, never their address, which differs from one connection to another.
+    if (!s.content) continue;
+    for (const auto& piece : *s.content) out << "  " << types::to_json_text(piece) << '\n';
+  }
+  return out.str();
+}
+
 // The members are built in order and destroyed in reverse: the directory must exist before the
 // database is opened in it, and the connection must be open before Path creates the session row.
 class TranscriptRebuildTest : public ::testing::Test {
@@ -112,7 +142,22 @@
   session::sqlite::Connection conn_ = session::open_db(dir_ / "sessions.db");
   Path path_{conn_};
 
-  std::pair<tr::Transcript, ToolStates> build() { return build_tui_transcript(conn_, "s", renderer_); }
+  using Rebuilt = std::pair<tr::Transcript, ToolStates>;
+
+  // The rebuild over the connection that wrote the entries. That connection may still hold them in
+  // memory, so the outcome must also equal a rebuild that has only the file to read from.
+  Rebuilt build() {
+    Rebuilt written = build_tui_transcript(conn_, "s", renderer_);
+    const Rebuilt reopened = build_reopened();
+    EXPECT_EQ(listing(written.first, written.second), listing(reopened.first, reopened.second));
+    return written;
+  }
+  // The rebuild over a connection of its own, which is closed again before the caller sees the
+  // blocks.
+  Rebuilt build_reopened() {
+    session::sqlite::Connection conn = session::open_db(dir_ / "sessions.db");
+    return build_tui_transcript(conn, "s", renderer_);
+  }
   TestRenderer renderer_;
 };
 
@@ -217,6 +262,43 @@
   EXPECT_EQ(t.block(t.roots()[3])->content, "Half an ans\ncut off");
 }
 
+// The connection that read these entries is closed, so only the blocks and the states can keep the
+// shared texts alive.
+TEST_F(TranscriptRebuildTest, TheTextsOfAReopenedSessionOutliveItsConnection) {
+  path_.user("list it");
+  path_.assistant({types::AssistantContent::Thinking{"let me think about it"}, text("The answer, long enough.")});
+  path_.assistant({call("c1", "read", {{"path", "a.txt"}})});
+  path_.result("c1", "read", "alpha");
+
+  const auto [t, states] = build_reopened();
+  ASSERT_EQ(t.roots().size(), 3u);
+  const auto& prompt = t.block(t.roots()[0])->content;
+  EXPECT_TRUE(prompt.is_shared());
+  EXPECT_EQ(prompt, "list it");
+  const auto& answer = t.block(t.roots()[1])->content;
+  EXPECT_TRUE(answer.is_shared());
+  EXPECT_EQ(answer, "The answer, long enough.");
+  const auto& thinking = t.block(*t.children(t.roots()[1]).begin())->content;
+  EXPECT_TRUE(thinking.is_shared());
+  EXPECT_EQ(thinking, "let me think about it");
+  ASSERT_EQ(states.size(), 1u);
+  ASSERT_TRUE(states.at(0).content);
+  ASSERT_EQ(states.at(0).content->size(), 1u);
+  EXPECT_EQ(std::get<types::ContentBlock::Text>(states.at(0).content->at(0).value).text, "alpha");
+}
+
+// The payload is stored as JSON, where these characters do not all stand as they are.
+TEST_F(TranscriptRebuildTest, TextsThatJsonEscapesComeBackAsTheyWereGiven) {
+  const std::string odd = "say \"hi\"\nto C:\\dir and {\"a\": 1} in the caf\u00e9";
+  path_.user(odd);
+  path_.assistant({types::AssistantContent::Thinking{odd}, text(odd)});
+  auto [t, states] = build();
+  ASSERT_EQ(t.roots().size(), 2u);
+  EXPECT_EQ(t.block(t.roots()[0])->content, odd);
+  EXPECT_EQ(t.block(t.roots()[1])->content, odd);
+  EXPECT_EQ(t.block(*t.children(t.roots()[1]).begin())->content, odd);
+}
+
 TEST_F(TranscriptRebuildTest, APartialAnswerShowsWhatStreamedThenItsFailure) {
   types::AssistantMessage partial;
   partial.content = {text("Half an ans")};
@@ -270,6 +352,31 @@
   (void)b;
 }
 
+// Each rebuild must show what was appended since the one before, on the connection that already
+// read the shorter path as well as on a new one.
+TEST_F(TranscriptRebuildTest, ASessionThatGrewIsRebuiltWithItsNewEntries) {
+  path_.user("list it");
+  path_.assistant({text("Looking."), call("c1", "read", {{"path", "a.txt"}})});
+  EXPECT_EQ(build().first.roots().size(), 2u);
+
+  path_.result("c1", "read", "alpha");
+  {
+    auto [t, states] = build();
+    EXPECT_EQ(shape(t, t.roots()), R"(prompt:prompt assistant:assistant[call:read({"path":"a.txt"})[output:output]])");
+    ASSERT_EQ(states.size(), 1u);
+    ASSERT_TRUE(states.at(0).content);
+    ASSERT_EQ(states.at(0).content->size(), 1u);
+    EXPECT_EQ(std::get<types::ContentBlock::Text>(states.at(0).content->at(0).value).text, "alpha");
+  }
+
+  // The call falls out of the window, and its state must go with it.
+  const auto kept = path_.user("next");
+  path_.compaction(kept, "sum");
+  auto [t, states] = build();
+  EXPECT_EQ(shape(t, t.roots()), "prompt:prompt note:compaction");
+  EXPECT_TRUE(states.empty());
+}
+
 // With no kept entry to start from, what came before the compaction is dropped and the view begins
 // with the note itself.
 TEST_F(TranscriptRebuildTest, ACompactionWhoseKeptEntryIsNotOnThePathComesFirst) {
@@ -296,7 +403,12 @@
   EXPECT_FALSE(first.is_error);
   // The details hold just these three keys; the path of the full output is a field of the state
   // itself.
-  EXPECT_EQ(*first.details, (nlohmann::json{{"exitCode", 0}, {"cancelled", false}, {"truncated", false}}));
+  const nlohmann::json details = {{"exitCode", 0}, {"cancelled", false}, {"truncated", false}};
+  EXPECT_EQ(*first.details, details);
+  // The listing that build() compares leaves the details out, so the reopened ones are checked here.
+  const auto reopened = build_reopened();
+  ASSERT_EQ(reopened.second.size(), 2u);
+  EXPECT_EQ(*reopened.second.at(0).details, details);
   const auto& second = states.at(1);
   EXPECT_TRUE(second.is_error);
   EXPECT_EQ(second.full_output_path, "/tmp/full.log");
